The rows of the team chooser keep outdated colours. If the selected team changes while the dialog is open, the former row keeps its accent fill and the newly selected row never gets one, so hovering the former row can put accent text on an accent fill. Rows already built also ignore a switch between dark and light or a new accent colour. A row rebuilt under the pointer loses its hover colour. Row colours should match the current selection, hover state and appearance whenever a row is restyled. Choosing a team or changing the appearance should refresh the existing rows.

The colours of a row come from two methods that each do half of the job. `customRowView()` builds the box and the label, gives the label the normal label colour, and then, if the node is the selected team, fills the box with the accent colour and makes the text white. `customRowStyle()` runs later, when the list reports a change of hover or selection, and it only ever changes the label.

The cause of the problem is the early return in `customRowStyle()`. It leaves the method when the node is the selected team, on the assumption that `customRowView()` has already given that row its white text and accent fill. That holds only while the selection is the same as when the row was built. Both methods read `selectedTeamInfo()` afresh, so the selection can have moved between the two calls, and nothing corrects the fill.

Take two teams with the ids "a" and "b", where "a" is selected when the rows are built. Row "a" has an accent fill and white text, and row "b" has a clear box and normal text. Now the selected team becomes "b". Under the present lines, restyling row "a" finds that it is not selected and sets its label to the label colour, or to the accent colour if it is hovered. The box keeps its accent fill, so hovered text has the same colour as its background and disappears.

Restyling row "b" in the same situation returns at once, because "b" is now the selected team. Its box stays clear and its text keeps whatever colour it had, which is the accent colour if the pointer is over it. The dialog therefore marks the wrong team. With the new lines, row "a" loses its fill and gets normal or hover text, while row "b" gets the accent fill and white text.

This is easy to reach from the dialog itself. `listRowMouseUp()` calls `changeTeam()`, which probably moves `selectedTeamInfo()` straight away, and then closes the dialog. The list sends its click handling after the mouse-up, so a restyle can still arrive while the rows are on their way out. A team load that finishes while the chooser is open can move the selection as well.

The second source of outdated colours is the appearance. Both methods copy colours from `YLAppearance` into a palette or a box at the moment they run. Nothing in the present code makes existing rows read them again when the desktop goes from light to dark or the accent colour changes. A row built in light mode keeps its dark text on a dark background until the pointer passes over it, and the selected row keeps the old accent fill even then, because of the same early return.

The remedy is to let one function decide the complete look of a row from two facts, whether it is selected and whether it is hovered. `applyRowColors()` sets both the fill and the text in either case, so the result no longer depends on what the row looked like before. `customRowView()` uses it for a fresh row and `customRowStyle()` for an existing one, which means the two can no longer drift apart. The selection test that both methods spell out moves into `isSelectedTeam()`, for the same reason.

I considered rebuilding the rows with `setData()` or `updateData()` on every change instead. That replaces the nodes and probably loses the hover flag and the scroll position, which is a heavy price for a few colours. Simply dropping the early return is not enough either, because the fill would still never be touched. Everything needed is reachable through the public `listView()`, its `displayData()` and the public `customRowStyle()`, so the helpers can be free functions in the unnamed namespace and the class declaration stays as it is.

Clearing the fill needs some care. `YLKitBox` is documented to have a clear fill unless one is set, and a box that was never filled probably holds an invalid `QColor`. I leave such a box alone and set `Qt::transparent` only when the current fill is valid. Transparent is the safe choice because it draws nothing however the box treats an invalid colour, and skipping untouched boxes avoids a pointless repaint on each hover.

Both widgets are found by object name, so `customRowStyle()` now looks up "teamBox" next to "teamLabel". A row for which building failed gets the list's default look and has neither of them, so the method leaves that row alone unless it finds both. With that check in place, `setLabelColor()` is never handed a null label, and its null test and the comment explaining it can go.

Passing the hover flag during building is a small visible difference. Today `customRowView()` always starts an unselected row with the label colour, even if `node->isHover` is true, so a row rebuilt under the pointer looks unhovered until the next event. With the shared function it gets the accent text immediately. For a node that is not hovered, a new row looks exactly as it does now.

Somebody also has to ask for the restyling. `restyleRows()` goes through the displayed nodes and calls `customRowStyle()` with each node's `view`. A node whose row has not been made yet has a null `view`, and the existing null test on the row covers it; such a row reads current colours when it is built. I connect this to `YLAppearance::changed` with the controller as the context object, so the connection ends with the dialog. I also call it right after `changeTeam()`, so the old and the new row swap their looks together and not only when each happens to be restyled.

The `isSelected` flag on the node is left as it is. `customRowView()` still sets it to true for the selected team and never clears it, because the list keeps its own selected node and uses that flag for its own bookkeeping. The colours depend on the view model and not on the flag, so writing the flag from the restyle path would only risk a disagreement with the list. Choosing a team, including the one already selected, still calls `changeTeam()` with the same index and still closes the dialog.

A test should build rows for "a" and "b" with "a" selected, set the selected team to "b" on the view model, and call `customRowStyle()` on both rows. It should expect an accent fill with white text on "b", and a transparent fill with the label colour on "a", or the accent text if "a" is hovered. A second test should install another appearance source, emit `changed()` on a list whose rows exist, and check that both the selected fill and an ordinary label follow the new colours. A third should restyle a row without "teamBox" and confirm that it is left untouched.

@@ -3,7 +3,8 @@
  * turns each team into a list node that carries its id, and the list delegate routes row building,
  * row styling and clicks to three methods here. The selected team is read from the view model each
  * time rather than stored, so the id is what ties a row to the selection and to the team to change
- * to.
+ * to. The selection and the appearance can both change while rows exist, so building and restyling
+ * share one function that sets all the colours of a row.
  */
 #include "Application/Asset/View/Dialog/YLAssetChangeTeamViewController.h"
 
@@ -25,15 +26,48 @@
 
 namespace {
 
-// Changes one role on a copy of the label's palette and leaves the rest alone. Null is accepted
-// because customRowStyle() passes on whatever its lookup finds.
+// Changes one role on a copy of the label's palette and leaves the rest alone.
 void setLabelColor(QLabel* label, const QColor& color)
 {
-    if (!label)
-        return;
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// Whether the node stands for the team that is selected now. Without a view model or a selected
+// team, no node does.
+bool isSelectedTeam(const YLAssetHomeViewModel* viewModel, const YLListNodePtr& node)
+{
+    if (!viewModel || !viewModel->selectedTeamInfo())
+        return false;
+    return viewModel->selectedTeamInfo()->id == node->nodeID;
+}
+
+// Sets the fill and the text colour together, whatever the row looked like before: a row that has
+// lost the selection must give up its accent fill, or its hover text could not be read on it.
+void applyRowColors(YLKitBox* box, QLabel* label, bool selected, bool hover)
+{
+    const YLAppearance* appearance = YLAppearance::instance();
+    if (selected) {
+        box->setFillColor(appearance->accentColor());
+        setLabelColor(label, Qt::white);
+        return;
+    }
+    // A box that was never filled is clear already.
+    if (box->fillColor().isValid())
+        box->setFillColor(Qt::transparent);
+    setLabelColor(label, hover ? appearance->accentColor() : appearance->labelColor());
+}
+
+// Restyles the rows that exist by now. A node without a row passes a null view, which
+// customRowStyle() ignores; its row reads the current colours when it is built.
+void restyleRows(YLAssetChangeTeamViewController* controller)
+{
+    const YLListView* listView = controller->listView();
+    if (!listView)
+        return;
+    for (const YLListNodePtr& node : listView->displayData())
+        controller->customRowStyle(node, node->view);
 }
 
 } // namespace
@@ -87,6 +121,8 @@
     // Set before the data, so the callbacks are in place when the list receives its nodes.
     m_listView->setDelegate(delegate);
     m_listView->setData(m_homeViewModel ? buildListData(m_homeViewModel->teamInfos()) : QList<YLListNodePtr>());
+    // The rows hold copies of the appearance's colours, so they have to be given the new ones.
+    connect(YLAppearance::instance(), &YLAppearance::changed, this, [this] { restyleRows(this); });
     YLViewController::viewDidLoad();
 }
 
@@ -115,30 +151,25 @@
     // is made from the full name.
     label->setText(label->fontMetrics().elidedText(node->label, Qt::ElideRight, label->width()));
     label->setToolTip(YLAssetItemFormat::plainToolTip(node->label));
-    setLabelColor(label, YLAppearance::instance()->labelColor());
-    const bool selected = m_homeViewModel && m_homeViewModel->selectedTeamInfo() &&
-                          m_homeViewModel->selectedTeamInfo()->id == node->nodeID;
-    if (selected) {
+    const bool selected = isSelectedTeam(m_homeViewModel, node);
+    if (selected)
         node->isSelected = true;
-        box->setFillColor(YLAppearance::instance()->accentColor());
-        setLabelColor(label, Qt::white);
-    }
+    applyRowColors(box, label, selected, node->isHover);
     // A child added to a parent that is already visible stays hidden until it is shown explicitly.
     box->show();
 }
 
 void YLAssetChangeTeamViewController::customRowStyle(const YLListNodePtr& node, YLListRowView* rowView)
 {
-    const bool selected = m_homeViewModel && m_homeViewModel->selectedTeamInfo() &&
-                          m_homeViewModel->selectedTeamInfo()->id == node->nodeID;
-    // The selected row keeps the white text set in customRowView(); the hover colours below would
-    // be hard to read on its accent fill.
-    if (selected || !rowView)
+    if (!rowView)
         return;
-    // Found by object name, which must stay the same as the one given in customRowView().
+    // Found by object name, which must stay the same as the ones given in customRowView(). A row
+    // with the list's default look has neither widget and is left as it is.
+    auto* box = rowView->findChild<YLKitBox*>(u"teamBox"_s);
     auto* label = rowView->findChild<QLabel*>(u"teamLabel"_s);
-    setLabelColor(label,
-                  node->isHover ? YLAppearance::instance()->accentColor() : YLAppearance::instance()->labelColor());
+    // The selection may have moved since the row was built, so the selected row is styled here too.
+    if (box && label)
+        applyRowColors(box, label, isSelectedTeam(m_homeViewModel, node), node->isHover);
 }
 
 void YLAssetChangeTeamViewController::listRowMouseUp(const YLListNodePtr& node)
@@ -151,6 +182,8 @@
     for (qsizetype i = 0; i < m_homeViewModel->teamInfos().size(); ++i) {
         if (m_homeViewModel->teamInfos().at(i).id == node->nodeID) {
             m_homeViewModel->changeTeam(qint32(i));
+            // The old and the new row swap their looks together, before the dialog goes away.
+            restyleRows(this);
             // Leaving here also means the team list is not read again in this loop after
             // changeTeam().
             break;
